The label stock test checks pads at hand-picked positions only. Nothing in it pins how many label positions each sheet has, or which values count as a position, so a sheet could lose a position in the middle or at its end unnoticed.

We want the test to confirm the position count of the wide, large and file folder sheets. It should also confirm that every position on them has pads for each combination of bold and printer family, and that zero, halves and values just off a whole number are refused. A failure should say which position is wrong. The existing expectations must stay.

The present pads() test fetches one sheet and one position from a data row, asks StockTables::pads for the four combinations of family and bold, and compares the joined answer with the string in that row. That is a good way to pin exact pad values, but it says something only about the positions that somebody wrote a row for. A position without a row is never asked about.

The program offers more than pads here. StockTables::positionCount gives the number of positions on a sheet, and StockTables::isPosition says whether a value is exactly one of the whole numbers from 1 to that count. The pads() test calls neither of them. The documented counts are 20 for Wide, 10 for Large and 30 for FileFolder, and pads is documented to return nothing for a value that is not one of the sheet's positions. These three functions should therefore agree, and that agreement is what I want to test.

Take the Large sheet and suppose that positionCount returned 9 instead of 10. The row "large 11" expects "-, -, -, -", and it would still pass, because 11 is off the sheet either way. With the new positions test, the first comparison sets 9 against the expected 10 and fails at once. If the count were right but pads returned nothing for position 10, the walk would reach position 10, find four "-" answers where it expects none, and fail there.

One option is to write a pads row for every position. I decide against it, because I would have to state exact pads for positions whose values I can only infer from their neighbours. A test should not enshrine guesses as expected results. Whether a position has pads at all follows directly from the documented contract, so the walk asserts just that, and exact values stay the business of the pads rows.

The walk goes in half steps, from -1 to one past the last position. An integer counter named half drives it, and the position is half / 2.0. Halves are exact in a double, so no rounding creeps into the whole numbers being tested. A value is expected to be a position when half is even, at least 2 and at most 2 * count. For the Large sheet, half = 20 gives position 10, which must be accepted with pads in all four combinations. Then half = 21 gives 10.5 and half = 22 gives 11, and both must be refused with four "-" answers. At the lower end the walk covers -1, -0.5, 0 and 0.5, all of which must be refused too.

The expected count comes from the data row, not from positionCount itself. If the loop took its bound from the function under test, a count that is too small would shorten the walk and the test would agree with the mistake. With the number written in the row, the count is checked first and the bounds of the walk are independent of the program.

Both tests need the same four answers for one position, so the two loops over family and bold move out of pads() into a static helper, padsPerFlags, which returns them as a QStringList. The helper keeps the order plain, bold, family, family bold, because the pads column depends on it. pads() then only joins the list with ", " and compares it, so for "folder 2.5" it still produces "-, -, -, -". The helper sits in a plain private section ahead of the slots, since it is not a test function. I include QStringList directly, now that the type appears in a function signature.

In the walk I count the "-" answers and require exactly 0 for a position and exactly 4 for anything else. Merely checking that some answer is missing would let through a value that is refused for plain labels but accepted for bold ones. The comparison is with whole list elements, so a pad that happened to contain a minus sign would not be mistaken for a missing answer.

A failing check inside a loop is of little use if it does not say where it failed. The data row name gives only the sheet, so both checks in the loop use QVERIFY2 with a message such as "position 10.5". The message is built as a QByteArray that lives for the whole iteration, so the pointer passed to QVERIFY2 remains valid.

Half steps still leave one kind of mistake open: a lookup that tolerates small deviations could refuse 2.5 and yet accept 29.99 as 30. I therefore add three pads rows next to "folder 2.5": Wide at 0.99, Large at 10.01 and FileFolder at 29.99. The documentation says that a position must be exactly a whole number, so each of them expects "-, -, -, -". The first two also lie just outside the ends of their sheets, which is where rounding would do the most harm.

@@ -1,5 +1,6 @@
 /*
- * Checks two printing lookups against fixed tables of expected results. printerFamily checks two
+ * Checks the printer family and label position lookups against expected results. positions walks
+ * each sheet in half steps and checks which values are label positions. printerFamily checks two
  * flags for each device name: whether the printer shifts columns and whether it forces a paper
  * size. pads asks StockTables::pads for a sheet and label position in all four combinations of the
  * bold and family flags, then joins the answers into one string per row so that a single QTEST
@@ -8,6 +9,7 @@
 #include "printing/PrinterFamily.h"
 #include "printing/StockTables.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace PrinterFamily = printing::PrinterFamily;
@@ -20,6 +22,22 @@
 // The printer family and the pads of each label position.
 class TestStockTables : public QObject {
     Q_OBJECT
+
+private:
+    // The four answers of StockTables::pads for one position, each as "left top", or "-" for none.
+    // The outer loop runs over family and the inner one over bold, which yields the order plain,
+    // bold, family, family bold that the pads column expects.
+    static QStringList padsPerFlags(StockTables::Sheet sheet, double position)
+    {
+        QStringList answers;
+        for (const bool family : {false, true}) {
+            for (const bool bold : {false, true}) {
+                const std::optional<printing::LabelPads> p = StockTables::pads(sheet, position, bold, family);
+                answers << (p ? p->left + ' ' + p->top : "-");
+            }
+        }
+        return answers;
+    }
 
 private slots:
     void printerFamily_data()
@@ -46,6 +64,32 @@
         QTEST(PrinterFamily::forcesPaperSize(device), "forces");
     }
 
+    void positions_data()
+    {
+        QTest::addColumn<StockTables::Sheet>("sheet");
+        QTest::addColumn<int>("count");
+        using S = StockTables::Sheet;
+        QTest::newRow("wide") << S::Wide << 20;
+        QTest::newRow("large") << S::Large << 10;
+        QTest::newRow("folder") << S::FileFolder << 30;
+    }
+    void positions()
+    {
+        QFETCH(StockTables::Sheet, sheet);
+        QFETCH(int, count);
+        QCOMPARE(StockTables::positionCount(sheet), count);
+        // Half steps from -1 to one past the last position: only the whole numbers 1 to count are
+        // positions, and they have pads for all four flag combinations; other values have none.
+        for (int half = -2; half <= 2 * count + 2; ++half) {
+            const double position = half / 2.0;
+            const bool expected = half % 2 == 0 && half >= 2 && half <= 2 * count;
+            const QByteArray where = "position " + QByteArray::number(position);
+            QVERIFY2(StockTables::isPosition(sheet, position) == expected, where.constData());
+            const int missing = int(padsPerFlags(sheet, position).count(QString("-")));
+            QVERIFY2(missing == (expected ? 0 : 4), where.constData());
+        }
+    }
+
     void pads_data()
     {
         QTest::addColumn<StockTables::Sheet>("sheet");
@@ -68,21 +112,16 @@
         QTest::newRow("large 11") << S::Large << 11.0 << "-, -, -, -";
         QTest::newRow("wide 0") << S::Wide << 0.0 << "-, -, -, -";
         QTest::newRow("folder 2.5") << S::FileFolder << 2.5 << "-, -, -, -";
+        // A value just off a whole number is not rounded to the position next to it.
+        QTest::newRow("wide 0.99") << S::Wide << 0.99 << "-, -, -, -";
+        QTest::newRow("large 10.01") << S::Large << 10.01 << "-, -, -, -";
+        QTest::newRow("folder 29.99") << S::FileFolder << 29.99 << "-, -, -, -";
     }
     void pads()
     {
         QFETCH(StockTables::Sheet, sheet);
         QFETCH(double, position);
-        QStringList got;
-        // The outer loop runs over family and the inner one over bold, which yields the order
-        // plain, bold, family, family bold that the pads column expects.
-        for (const bool family : {false, true}) {
-            for (const bool bold : {false, true}) {
-                const std::optional<printing::LabelPads> p = StockTables::pads(sheet, position, bold, family);
-                got << (p ? p->left + ' ' + p->top : "-");
-            }
-        }
-        QTEST(got.join(", "), "pads");
+        QTEST(padsPerFlags(sheet, position).join(", "), "pads");
     }
 };
 
